The tests of the settling and sphere calculators leave several results unchecked. The piece diameter and piece surface columns of the division table are explicitly skipped. The drag coefficient, the surface ratio and the choice of table steps are not tested directly, nor are the sheets shown before any input exists. Drag velocity is compared with worked figures but not with Stokes' law or its own Reynolds number, and few rejected inputs are tried. Please cover these, so that a wrong column, coefficient or step is caught. The existing checks must all stay.

The weakest spot is in `surfaceRows()`. Its loop reads columns 0, 1, 4 and 5 of each table row, and a comment admits that columns 2 and 3 are not checked. Those two columns are the diameter and the surface of one piece, which a student is most likely to compare with a hand calculation.

Take a sphere of diameter 1 with N = 3. In the last row `growth` is 2, so the total surface is 6.28 and the specific surface is 12, and both are checked today. The piece diameter should be 0.5 and the piece surface 0.785. If the sheet swapped those two values, the present loop would still pass. With the new checks, column 2 has to equal `diameter / growth` and column 3 has to equal pi times its square, so the swap fails.

I also want each row to have as many cells as there are column titles. A missing title would shift the reading of the whole table, yet nothing in the loop would notice it. This costs one comparison, and the numeric checks already in the loop stay exactly as they are.

The next gap is how `dragVelocity()` is tested. It compares velocity, Reynolds number and the flag with figures worked out in advance. That is a strong check for those rows, but it does not say why the figures belong together. I add the relations themselves: the reported Re must be the Re of the reported velocity, the flag must agree with the Schiller-Naumann limit, and the particle must move the same way as by Stokes' law, only slower.

The force balance can be written without pi. Equating drag and net weight gives `velocity * C_D * Re / 24` equal to the Stokes velocity, whatever coefficient applies. For the 5 mm iron row the Stokes formula gives about 9351 cm/s, and 101 × 0.44 × 5050 / 24 gives the same within rounding. So one expression covers both regimes, with the coefficient chosen by the row's `approximate` value. The existing tolerances are 1e-13 on each figure, so 1e-12 on the product leaves enough room.

That balance uses `schillerNaumannDrag`, so the function needs a check of its own, otherwise a shared mistake could hide in both. I work out the formula by hand at a few Reynolds numbers. At Re = 1 the power is 1 and the result is 24 × 1.15 = 27.6. At Re = 800 it is about 0.47426, which is close to the Newton-regime 0.44. The hand figures carry about ten digits, so I compare to 1e-7 and do not claim more. The smallest row, Re = 1e-6, still tests the correction, because the correction there is about 1.1e-5 of the total.

The rows that expect no drag velocity cover a liquid density of zero, a density that is not a number and an overflow. The function promises nothing for a diameter, liquid density or viscosity that is not positive, and nothing for values that are not finite. I add rows for zero and negative diameter, negative liquid density, zero and negative viscosity, a viscosity that is not a number, and an infinite diameter. I leave out equal densities, because that promise does not say whether the answer is a velocity of zero or no answer at all.

A further check follows quartz in water from 10 μm to 1 mm and requires the ratio of drag velocity to Stokes velocity to fall at each size. Single rows cannot show this trend. The first size must already lie below 1, and at 1 mm the Reynolds number is still only about 150, so the estimate is not flagged approximate anywhere in the series.

For `largestStokesDiameter()` the present test compares the diameter with a number. The meaning of that number is that Stokes' law gives Re = 0.25 there, so I compute that Re back. Since Re grows with the cube of the diameter, the 1e-14 allowed on the diameter becomes about 3e-14, and 1e-13 is a safe bound. At this size the balance gives about 0.947 of the Stokes velocity in any liquid, so I also require the ratio to lie between 0.94 and 0.96. The rows without a diameter return early, and as before no diameter is compared for them.

On the sphere side, `division()` compares three formatted texts. I add that the pieces fit together: the count times the piece surface is the total surface, the count times the piece volume is the initial volume, and the piece surface follows from the piece diameter. The row with zero volume needs no exception, because both sides are then exactly zero and `QCOMPARE` accepts that.

`surfaceRatio` gets a small table with values known in closed form: 1 for no division, 2 for three, 4 for six, 0.5 for three merges, and the square root of 2 for N = 1.5. The same test then divides spheres of three diameters and checks that the total surface over the initial one is this ratio. That guards against a ratio that is right for the unit sphere only.

The steps of the table are different. The existing rows list them explicitly, and I could add more lists, but each list would fix a stride that I would have to infer. I prefer the properties: start at 0, end at N, stay within `kMostRows`, keep whole and even steps before the last one, and never make the last step longer than the others. I pick values around the places where the stride is likely to change, such as 31.5, 33, 63 and 63.5, plus negative ones. The table must then show the same steps in its first column.

On the drag chart, the test now looks only at the last x of the sampled curve. A curve with the right range and the wrong heights would pass. I check every sampled point against `schillerNaumannDrag`, and the diamond marker too, because all its rows have a Reynolds number well below 800. I keep the check that the curve ends at 800, now reading from a named reference to the series.

Finally, both sheets can be asked for without inputs. They should then have no series and no table rows, and their description should be the empty text itself. I require that text to be present on the first chart only, since a second chart may reasonably leave it blank. All of this rests on the declared behaviour of the calculators, so the program needs no change.

@@ -49,6 +49,9 @@
     void reynoldsNumber();
     void dragVelocity_data();
     void dragVelocity();
+    void schillerNaumannDrag_data();
+    void schillerNaumannDrag();
+    void dragFallsBehindStokes();
     void largestStokesDiameter_data();
     void largestStokesDiameter();
     void initialValues_data();
@@ -58,12 +61,17 @@
     void division();
     void divisionWithoutAFiniteResult_data();
     void divisionWithoutAFiniteResult();
+    void surfaceRatio_data();
+    void surfaceRatio();
     void particleOnTheDragCurve_data();
     void particleOnTheDragCurve();
     void particleSaidWithoutEmptyFigures_data();
     void particleSaidWithoutEmptyFigures();
     void surfaceRows_data();
     void surfaceRows();
+    void stepsOfTheTable_data();
+    void stepsOfTheTable();
+    void sheetsWithoutInputs();
 };
 
 // The expected values follow v = d² (ρp − ρf) g / (18 μ). For the first row, 0.003² × 1 × 980 /
@@ -184,6 +192,14 @@
     QTest::addRow("30 um, where Stokes holds, agrees") << 0.003 << 2.0 << 1.0 << 0.01 << 0.048600754235549223804 << 0.014580226270664767141 << false;
     QTest::addRow("no liquid") << 0.01 << 2.65 << 0.0 << 0.01 << none << none << false;
     QTest::addRow("density not a number") << 0.01 << none << 1.0 << 0.01 << none << none << false;
+    // The diameter, the liquid density and the viscosity must be positive and finite.
+    QTest::addRow("no diameter") << 0.0 << 2.65 << 1.0 << 0.01 << none << none << false;
+    QTest::addRow("negative diameter") << -0.01 << 2.65 << 1.0 << 0.01 << none << none << false;
+    QTest::addRow("negative liquid density") << 0.01 << 2.65 << -1.0 << 0.01 << none << none << false;
+    QTest::addRow("no viscosity") << 0.01 << 2.65 << 1.0 << 0.0 << none << none << false;
+    QTest::addRow("negative viscosity") << 0.01 << 2.65 << 1.0 << -0.01 << none << none << false;
+    QTest::addRow("viscosity not a number") << 0.01 << 2.65 << 1.0 << none << none << none << false;
+    QTest::addRow("infinite diameter") << std::numeric_limits<double>::infinity() << 2.65 << 1.0 << 0.01 << none << none << false;
     QTest::addRow("Archimedes number overflows") << 1e200 << 2.65 << 1.0 << 0.01 << none << none << false;
     // clang-format on
 }
@@ -206,6 +222,63 @@
     QVERIFY2(std::abs(drag->velocity - velocity) <= 1e-13 * std::abs(velocity), qPrintable(text(drag->velocity)));
     QVERIFY2(std::abs(drag->reynolds - reynolds) <= 1e-13 * reynolds, qPrintable(text(drag->reynolds)));
     QCOMPARE(drag->approximate, approximate);
+    // The flag follows from the Reynolds number, and that number belongs to the velocity beside it.
+    QCOMPARE(drag->approximate, drag->reynolds > settling::kSchillerNaumannReynoldsLimit);
+    const double re = settling::reynoldsNumber(diameter, drag->velocity, liquidDensity, viscosity);
+    QVERIFY2(std::abs(drag->reynolds - re) <= 1e-12 * re, qPrintable(text(re)));
+    // The particle moves the same way as by Stokes' law, but slower.
+    const double stokes = settling::stokesVelocity(diameter, particleDensity, liquidDensity, viscosity, 980.0);
+    QCOMPARE(std::signbit(drag->velocity), std::signbit(stokes));
+    QVERIFY2(std::abs(drag->velocity) < std::abs(stokes), qPrintable(text(stokes)));
+    // The balance of drag and net weight, divided by 3 pi mu d: v C_D Re / 24 is the Stokes
+    // velocity, whichever drag coefficient applies.
+    const double coefficient
+        = approximate ? settling::kNewtonDragCoefficient : settling::schillerNaumannDrag(drag->reynolds);
+    const double balanced = drag->velocity * coefficient * drag->reynolds / 24;
+    QVERIFY2(std::abs(balanced - stokes) <= 1e-12 * std::abs(stokes), qPrintable(text(balanced)));
+}
+
+// C_D = 24/Re (1 + 0.15 Re^0.687), worked by hand to about ten digits. At Re = 1 the power is 1,
+// so C_D = 24 × 1.15.
+void TestSettlingAndSphere::schillerNaumannDrag_data()
+{
+    QTest::addColumn<double>("reynolds");
+    QTest::addColumn<double>("coefficient");
+    // clang-format off
+    // The correction is only about 1.1e-5 of the whole here, still far above the tolerance.
+    QTest::addRow("creeping flow") << 1e-6 << 24000271.83;
+    QTest::addRow("limit of Stokes' law") << settling::kStokesReynoldsLimit << 101.5558086;
+    QTest::addRow("Re = 1") << 1.0 << 27.6;
+    QTest::addRow("Re = 100") << 100.0 << 1.091731091;
+    // Close to the 0.44 of the Newton regime, which takes over from here.
+    QTest::addRow("end of the range") << settling::kSchillerNaumannReynoldsLimit << 0.4742580795;
+    // clang-format on
+}
+
+void TestSettlingAndSphere::schillerNaumannDrag()
+{
+    QFETCH(double, reynolds);
+    QFETCH(double, coefficient);
+    const double drag = settling::schillerNaumannDrag(reynolds);
+    QVERIFY2(std::abs(drag - coefficient) <= 1e-7 * coefficient, qPrintable(text(drag)));
+    // The correction only ever adds to the drag of Stokes' law.
+    QVERIFY2(drag > 24 / reynolds, qPrintable(text(drag)));
+}
+
+// The larger the particle, the smaller the share of its Stokes velocity that it reaches. Quartz in
+// water stays within the Schiller-Naumann range up to 1 mm (Re about 150).
+void TestSettlingAndSphere::dragFallsBehindStokes()
+{
+    double before = 1;
+    for (const double micrometres : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+        const double d = micrometres / settling::kMicrometresPerCentimetre;
+        const auto drag = settling::dragVelocity(d, 2.65, 1.0, 0.01, 980.0);
+        QVERIFY(drag.has_value());
+        QVERIFY(!drag->approximate);
+        const double share = drag->velocity / settling::stokesVelocity(d, 2.65, 1.0, 0.01, 980.0);
+        QVERIFY2(share > 0 && share < before, qPrintable(text(micrometres) + " μm: " + text(share)));
+        before = share;
+    }
 }
 
 // In each row with a diameter, the Stokes Reynolds number at that size works out to 0.25. That
@@ -234,8 +307,21 @@
     const auto largest = settling::largestStokesDiameter(particleDensity, liquidDensity, viscosity, 980.0);
     // No diameter is expected when either the density difference or the viscosity is zero.
     QCOMPARE(largest.has_value(), diameter > 0);
-    if (largest)
-        QVERIFY2(std::abs(*largest - diameter) <= 1e-14 * diameter, qPrintable(text(*largest)));
+    if (!largest)
+        return;
+    QVERIFY2(std::abs(*largest - diameter) <= 1e-14 * diameter, qPrintable(text(*largest)));
+    // Back through Stokes' law, that size gives the limiting Reynolds number. Re grows with d³, so
+    // the tolerance is wider than that of the diameter.
+    const double stokes = settling::stokesVelocity(*largest, particleDensity, liquidDensity, viscosity, 980.0);
+    const double re = settling::reynoldsNumber(*largest, stokes, liquidDensity, viscosity);
+    QVERIFY2(std::abs(re - settling::kStokesReynoldsLimit) <= 1e-13 * settling::kStokesReynoldsLimit,
+        qPrintable(text(re)));
+    // At the limit the true velocity is some 5 % lower, in any liquid: the balance gives a share of
+    // about 0.947.
+    const auto drag = settling::dragVelocity(*largest, particleDensity, liquidDensity, viscosity, 980.0);
+    QVERIFY(drag.has_value());
+    const double share = drag->velocity / stokes;
+    QVERIFY2(share > 0.94 && share < 0.96, qPrintable(text(share)));
 }
 
 // The expected values use π = 3.14: V = 3.14 D³ / 6 and S = 3.14 D². D = 2 gives 4.18666… and
@@ -302,6 +388,13 @@
     QCOMPARE(text(pieces.pieceDiameter), pieceDiameter);
     QCOMPARE(text(pieces.pieceSurface), pieceSurface);
     QCOMPARE(text(pieces.totalSurface), totalSurface);
+    // The pieces together have the total surface and still the initial volume, and each is a sphere
+    // of the diameter given.
+    const double count = sphere::pieceCount(divisions);
+    const sphere::InitialValues piece = sphere::initialValues(pieces.pieceDiameter);
+    QCOMPARE(count * pieces.pieceSurface, pieces.totalSurface);
+    QCOMPARE(count * piece.volume, volume.toDouble());
+    QCOMPARE(piece.surface, pieces.pieceSurface);
 }
 
 void TestSettlingAndSphere::divisionWithoutAFiniteResult_data()
@@ -331,6 +424,35 @@
     // At least one of the three figures must be non-finite.
     QVERIFY(!std::isfinite(pieces.pieceDiameter) || !std::isfinite(pieces.pieceSurface)
         || !std::isfinite(pieces.totalSurface));
+}
+
+// The total surface grows by 2^(N/3), whatever the size of the sphere.
+void TestSettlingAndSphere::surfaceRatio_data()
+{
+    QTest::addColumn<double>("divisions");
+    QTest::addColumn<double>("ratio");
+    // clang-format off
+    QTest::addRow("no division") << 0.0 << 1.0;
+    QTest::addRow("one division") << 1.0 << 1.2599210498948732;
+    QTest::addRow("three divisions") << 3.0 << 2.0;
+    QTest::addRow("six divisions") << 6.0 << 4.0;
+    // 2^(1.5/3) is the square root of 2.
+    QTest::addRow("N not whole") << 1.5 << 1.4142135623730951;
+    QTest::addRow("merged three times") << -3.0 << 0.5;
+    // clang-format on
+}
+
+void TestSettlingAndSphere::surfaceRatio()
+{
+    QFETCH(double, divisions);
+    QFETCH(double, ratio);
+    QCOMPARE(sphere::surfaceRatio(divisions), ratio);
+    // The division itself agrees with the ratio for small and large spheres alike.
+    for (const double diameter : {0.5, 1.0, 20.0}) {
+        const sphere::InitialValues initial = sphere::initialValues(diameter);
+        const sphere::Division pieces = sphere::divide(initial.volume, divisions);
+        QCOMPARE(pieces.totalSurface, initial.surface * ratio);
+    }
 }
 
 // Where the companion draws the particle, against values worked out apart (bisection of the
@@ -384,7 +506,13 @@
     // platform's pow gives them, a last bit apart); the sampled curve reaches the end of its own.
     QVERIFY(drag.x.low <= 1e-3 * (1 + 1e-12) && drag.x.high >= 1e5 * (1 - 1e-12));
     // The sampled drag curve ends at Re = 800.
-    QCOMPARE(seriesOf(drag, chart::Kind::Curve, chart::Shape::Circle).points.back().x, 800.0);
+    const chart::Series& curve = seriesOf(drag, chart::Kind::Curve, chart::Shape::Circle);
+    QCOMPARE(curve.points.back().x, 800.0);
+    // Every sampled point has the drag coefficient of its Reynolds number, and the real point, below
+    // Re = 800 in every row, lies on the same curve.
+    for (const chart::Point p : curve.points)
+        QCOMPARE(p.y, settling::schillerNaumannDrag(p.x));
+    QCOMPARE(real.y, settling::schillerNaumannDrag(real.x));
     // Both on the axes, whichever regime.
     for (const chart::Point p : {stokes, real}) {
         QVERIFY(drag.x.low <= p.x && p.x <= drag.x.high);
@@ -473,16 +601,81 @@
         const std::vector<std::string>& row = sheet.table.rows[std::size_t(i)];
         // Each step multiplies the surface by 2^(1/3). Step 3, for example, doubles it.
         const double growth = std::pow(2, steps[i] / 3);
-        // Columns 0, 1, 4 and 5 hold N, the piece count 2^N, the total surface and the specific
-        // surface. Columns 2 and 3 are not checked here.
+        // The diameter of a piece shrinks by the same factor as the total surface grows.
+        const double pieceDiameter = diameter / growth;
+        // The columns hold N, the piece count 2^N, the diameter and the surface of one piece, the
+        // total surface and the specific surface. Each has its title.
+        QCOMPARE(row.size(), sheet.table.columns.size());
         QCOMPARE(std::stod(row[0]), steps[i]);
         QCOMPARE(std::stod(row[1]), std::pow(2, steps[i]));
+        QCOMPARE(std::stod(row[2]), pieceDiameter);
+        QCOMPARE(std::stod(row[3]), sphere::kPi * pieceDiameter * pieceDiameter);
         QCOMPARE(std::stod(row[4]), sphere::kPi * diameter * diameter * growth);
         QCOMPARE(std::stod(row[5]), 6 * growth / diameter);
     }
     QCOMPARE(sheet.charts.at(0).series.size(), 4u); // the two surfaces, as lines and as points
 }
 
+// What holds for the steps whatever N is: from 0 to N, whole and evenly spaced before the last,
+// and never more than the table has room for.
+void TestSettlingAndSphere::stepsOfTheTable_data()
+{
+    QTest::addColumn<double>("divisions");
+    // clang-format off
+    QTest::addRow("less than one division") << 0.5;
+    QTest::addRow("less than one merging") << -0.5;
+    QTest::addRow("N = 7") << 7.0;
+    QTest::addRow("N = 31.5") << 31.5;
+    QTest::addRow("N = -31.5") << -31.5;
+    QTest::addRow("N = 33") << 33.0;
+    QTest::addRow("N = 63") << 63.0;
+    QTest::addRow("N = 63.5") << 63.5;
+    QTest::addRow("N = 95") << 95.0;
+    QTest::addRow("N = 199.75") << 199.75;
+    QTest::addRow("N = -200") << -200.0;
+    // clang-format on
+}
+
+void TestSettlingAndSphere::stepsOfTheTable()
+{
+    QFETCH(double, divisions);
+    const std::vector<double> taken = sphere::steps(divisions);
+    QVERIFY(taken.size() >= 2 && taken.size() <= std::size_t(sphere::kMostRows));
+    QCOMPARE(taken.front(), 0.0);
+    QCOMPARE(taken.back(), divisions);
+    // The steps run towards N, down when merging.
+    const double stride = taken[1] - taken[0];
+    QVERIFY2(stride * divisions > 0, qPrintable(text(stride)));
+    if (taken.size() > 2)
+        QCOMPARE(stride, std::round(stride));
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i)
+        QCOMPARE(taken[i], double(i) * stride);
+    // Only the last step, to N itself, may be shorter than the others.
+    const double last = std::abs(taken.back() - taken[taken.size() - 2]);
+    QVERIFY2(last > 0 && last <= std::abs(stride), qPrintable(text(last)));
+    // The table has a row for each of them, here for a sphere of diameter 1.
+    const chart::Sheet sheet = sphere::surfaceSheet(sphere::Divided{sphere::kPi / 6, divisions});
+    QCOMPARE(sheet.table.rows.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        QCOMPARE(std::stod(sheet.table.rows[i].at(0)), taken[i]);
+}
+
+// Before anything is calculated the companions draw nothing and say only their empty text.
+void TestSettlingAndSphere::sheetsWithoutInputs()
+{
+    const std::vector<chart::Sheet> sheets{
+        settling::settlingSheet(std::nullopt), sphere::surfaceSheet(std::nullopt)};
+    for (const chart::Sheet& sheet : sheets) {
+        QVERIFY(sheet.table.rows.empty());
+        QVERIFY(!sheet.charts.empty());
+        QVERIFY(!sheet.charts.front().empty.empty());
+        for (const chart::Chart& undrawn : sheet.charts) {
+            QVERIFY(undrawn.series.empty());
+            QCOMPARE(QString::fromStdString(chart::describe(undrawn)), QString::fromStdString(undrawn.empty));
+        }
+    }
+}
+
 // These calculators need no Qt application object.
 QTEST_APPLESS_MAIN(TestSettlingAndSphere)
 #include "tst_settling_sphere.moc"
